When SQLite runs out of memory while handing out a column, the statement's text and byte reads quietly return an empty value. A hash or name that is really in the database then looks like an empty one, and a lookup built on it gives a wrong answer instead of an error. Such a read should raise InvalidDataError, as a failed prepare, bind or step already does. This applies to the raw bytes, the plain and optional text, and the lower-case hexadecimal form. NULL columns, empty texts and empty blobs must keep reading as they do today.

The opening comment says that a failure to open, prepare, bind or step becomes an InvalidDataError. Reading a column is missing from that list, and the code matches the omission. Both `Bytes` and `TextAt` take the pointer from SQLite, ask for the size, and return an empty value when the pointer is null or the size is not positive.

The trouble is that a null pointer has more than one meaning in SQLite's column functions. It stands for a NULL value, and `sqlite3_column_blob` also gives it for a blob of zero bytes. The same null pointer comes back when SQLite cannot allocate the memory it needs to produce the value. That need is ordinary for text, because an integer has to be written out as digits and text stored as UTF-16 has to be converted to UTF-8. The present condition folds this failure into the harmless cases.

The consequence is wrong data, which is worse than an error. Suppose a hash column holds the text "AB01" and the allocation fails during `TextAt`. Today `text` is null, the condition `text == nullptr || size <= 0` holds, and the caller receives an empty string. `OptionalText` is misled too: it has already found that the column is not NULL, so it returns an optional holding an empty text, which claims that the database stores one. Searches and the pin store both open databases through this class, so an empty value could pass for a real one there.

SQLite documents how to separate these cases: after a suspect null pointer, ask `sqlite3_errcode` at once and compare it with SQLITE_NOMEM. The timing matters, because the answer is only dependable before another call on the same connection. The present lines call `sqlite3_column_bytes` directly after the read, so a check placed after the size would come too late. I therefore put the check between the pointer and the size.

I keep the check in a small `ReadFailed` function and let the members call `Fail(SQLITE_NOMEM)`. `Fail` is already the way the other failures are raised, so the new error should have the same form and type as those, with SQLite's number 7 for this code. Both functions also end in the same work of turning a pointer into a sized view, so that part moves into `BytesBehind`. It still asks for the size after the data, because a conversion to text can change the size. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

One alternative is to ask `sqlite3_column_type` first and treat any null pointer for a value that is not NULL as a failure. That breaks for blobs, because a blob of zero bytes is not NULL and still gives a null pointer. SQLite also leaves the reported type undefined once a value has been converted, so a second read of the same column would rest on an unreliable answer. Throwing on every null pointer is clearly wrong as well, since NULL columns are normal data. The error code is the documented signal and needs neither assumption.

With the new lines, the failed read of "AB01" gives a null `text`, `ReadFailed` sees SQLITE_NOMEM, and `TextAt` raises InvalidDataError. When the read succeeds, the pointer is not null, the size is 4, and the caller gets "AB01" as before. For a NULL column the pointer is null but the code is normally not SQLITE_NOMEM, so `BytesBehind` returns an empty view and `TextAt` an empty string. An empty text has a size of 0 and also still comes back empty.

There is one corner to accept. If another statement on the same connection has just failed for lack of memory and the caller swallowed that error, a following read of a NULL column may still find the old code and raise. I think this is tolerable, because the connection has in fact just run out of memory, and a successful step replaces the code.

`LowerHexText` and `OptionalText` need no new logic. `OptionalText` returns through `TextAt`, so the exception passes straight through it, and `LowerHexText` reads its value through `Bytes` or `TextAt` in the same way. Their comments should say so, because the one on `OptionalText` explains how NULL and empty values are told apart, and a failed read is now a third outcome. The opening comment has to list the new failure too.

A test should pin down the ordinary cases first: NULL, an empty text, an empty blob, an integer and a normal text, each giving the same result as now. The failure itself needs a forced allocation error, for instance a UTF-16 database with a long text and SQLite's hard heap limit lowered after the step. The test should then expect InvalidDataError from `TextAt`, `OptionalText` and `LowerHexText`, and has to restore the limit afterwards because it applies to the whole process.

@@ -2,8 +2,9 @@
  * Wraps SQLite prepared statements and the read-only connection they run on. Opening a database
  * creates a state object that owns the connection, and its Prepared method hands out one kept
  * statement for each SQL text. A caller binds values, steps to a row and then reads that row's
- * columns. A failure to open, prepare, bind or step becomes an InvalidDataError. Statements have
- * to be finalised before their connection closes, which the state's destructor takes care of.
+ * columns. A failure to open, prepare, bind or step becomes an InvalidDataError, and so does a
+ * text or blob column that SQLite has no memory to hand out. Statements have to be finalised
+ * before their connection closes, which the state's destructor takes care of.
  */
 #include "src/Sqlite/Sqlite.h"
 
@@ -66,6 +67,25 @@
         throw InvalidDataError(std::string("The statement has no parameter ") + name);
     }
     return index;
+}
+
+// A null pointer from a column read stands for NULL, for a blob of no bytes, or for a value that
+// SQLite had no memory to hand out. The connection's error code tells the last case from the
+// others, but it is dependable only directly after the read, so this has to run before any other
+// SQLite call, sqlite3_column_bytes included.
+bool ReadFailed(sqlite3* db, const void* data) { return data == nullptr && sqlite3_errcode(db) == SQLITE_NOMEM; }
+
+// The bytes behind the pointer that a successful read of the column returned.
+std::string_view BytesBehind(sqlite3_stmt* statement, int column, const void* data) {
+    if (data == nullptr) {
+        return {};
+    }
+    // Asked after the data, because reading a value as text may convert it and change its size.
+    const int size = sqlite3_column_bytes(statement, column);
+    if (size <= 0) {
+        return {};
+    }
+    return {static_cast<const char*>(data), static_cast<std::size_t>(size)};
 }
 } // namespace
 
@@ -94,16 +114,15 @@
     const void* data = sqlite3_column_type(statement_, column) == SQLITE_BLOB
                            ? sqlite3_column_blob(statement_, column)
                            : static_cast<const void*>(sqlite3_column_text(statement_, column));
-    // Asked after the data, because reading a value as text may convert it and change its size.
-    const int size = sqlite3_column_bytes(statement_, column);
-    if (data == nullptr || size <= 0) {
-        return {};
-    }
-    return {static_cast<const char*>(data), static_cast<std::size_t>(size)};
+    if (ReadFailed(db_, data)) {
+        Fail(SQLITE_NOMEM);
+    }
+    return BytesBehind(statement_, column, data);
 }
 
 // Gives a hash one spelling whichever way it is stored: the blob bytes AB 01 and the text "AB01"
-// both become "ab01".
+// both become "ab01". Only NULL and an empty value give the empty text; a read that fails is
+// raised by Bytes or TextAt, so it cannot pass for a missing hash.
 std::string Statement::LowerHexText(int column) const {
     if (IsNull(column)) {
         return {};
@@ -116,14 +135,14 @@
 
 std::string Statement::TextAt(int column) const {
     const unsigned char* text = sqlite3_column_text(statement_, column);
-    const int size = sqlite3_column_bytes(statement_, column);
-    if (text == nullptr || size <= 0) {
-        return {};
-    }
-    return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)};
-}
-
-// Keeps NULL apart from an empty text, which TextAt returns alike.
+    if (ReadFailed(db_, text)) {
+        Fail(SQLITE_NOMEM);
+    }
+    return std::string(BytesBehind(statement_, column, text));
+}
+
+// Keeps NULL apart from an empty text, which TextAt returns alike. A read that fails is neither of
+// the two, and TextAt raises it.
 std::optional<std::string> Statement::OptionalText(int column) const {
     if (IsNull(column)) {
         return std::nullopt;
